The /metrics text doesn't tell whether an enabled XML, TCP or WebSocket listener is actually listening. One without an open port looks just like one with no clients. Monitoring needs a per-listener 1/0 gauge, named vantrel_listener_listening, so an alert can catch it.

StatusMetrics writes vantrel_listener_clients for enabled listeners from kXmlListener on, and the value is only the number of clients. That number is 0 both when nobody has connected and when the listener has no open port, so a scrape cannot separate an idle service from one that clients cannot reach. The snapshot already holds the answer: ListenerStatusView documents port as 0 while not listening. The metrics text just never turns it into a sample.

I want a separate gauge, vantrel_listener_listening, with the same listener label and a value of 1 or 0. Putting the port into a label of the client gauge would change the identity of an existing series and start a new one whenever the port changes. Leaving out the client sample while the port is 0 would also alter what existing dashboards read, and an absent series is harder to alert on than a 0. Exporting the raw port number would work, but a plain 1 or 0 reads better in an alert rule.

Take an enabled xml listener with port 0 and no clients. Today its client line is vantrel_listener_clients{listener="xml"} 0, and the same listener with port 8080 and no clients gives exactly the same line. With the new gauge, the first case also gives vantrel_listener_listening{listener="xml"} 0 and the second gives the same name and label with 1. The client line stays as it is in both cases.

A disabled listener gets no sample, because not listening is what its configuration asks for and a 0 there would raise false alarms. UDP is left out as well: the snapshot's own description says only packets counts for it, so its port says nothing about its health. The comment above StatusMetrics should mention this, so that nobody takes the missing udp sample for a fault. A test should pin down the 1 and the 0 for enabled listeners, and the absence of samples for udp and for a disabled listener. A 0 may also show up briefly during startup, so an alert rule probably wants a short hold time.

@@ -194,7 +194,9 @@
 }
 
 // Families are written in a fixed order; frame info and change time appear only once a frame was
-// seen, and the per-listener families list only enabled listeners.
+// seen, and the per-listener families list only enabled listeners. The UDP listener appears only
+// under packets sent: it has no clients, and its port is not filled in, so a missing "udp" sample
+// in the other listener families is no fault.
 std::string StatusMetrics(const StatusSnapshot& s) {
   const FrameStatusView& f = s.frame;
   Metrics m;
@@ -241,6 +243,13 @@
   for (int i = kXmlListener; i < kListeners; ++i)
     if (s.listener[i].enabled)
       m.Sample("vantrel_listener_clients", ListenerLabel(i), Number(s.listener[i].clients));
+  m.Family("vantrel_listener_listening", "gauge",
+           "1 while the listener has its port open, 0 while it is enabled but does not listen.");
+  // The snapshot's port is 0 while a listener is not listening. Without this gauge such a listener
+  // could not be told from one that merely has no clients.
+  for (int i = kXmlListener; i < kListeners; ++i)
+    if (s.listener[i].enabled)
+      m.Sample("vantrel_listener_listening", ListenerLabel(i), s.listener[i].port ? "1" : "0");
   m.Family("vantrel_listener_clients_dropped_total", "counter",
            "Clients dropped because they fell behind.");
   for (int i = kXmlListener; i < kListeners; ++i)
